When a log is not in time order, a `forEachQso` pass with release keeps the memory of the entire log mapped until the last QSO has been handed on. That is when the plug-in is growing, so a log exported newest first costs the most at the worst moment. Such a pass should give memory back along the way, as it already does for logs in time order. Releasing must also be final: if the callback throws partway, everything still held is given back and a later pass hands on nothing. The order of the QSOs and passes without release stay as they are.

`forEachQso` has two paths. When the log came in time order, it walks the blocks one after the other and, with `release`, calls `block.release()` as soon as a block's QSOs are handed on. When the log had to be sorted, it follows the entries instead and gives nothing back until the loop is over. Only then do the two swaps at the end drop the blocks and the entries.

The comment on the sorted path explains this by saying that the entries jump between blocks, so none can be released until all are handed on. The first half is true, but the second does not follow from it. A block is finished when the last entry that refers to it has been handed on, and for most blocks that moment comes well before the end of the pass. The header of the class promises that blocks are given back as the QSOs are handed to the plug-in, and an unsorted log gets none of that.

The simplest case is a log exported newest first. Take six QSOs packed two to a block, in blocks 0, 1 and 2. After sorting, the entries refer to blocks 2, 2, 1, 1, 0, 0. The present loop holds three blocks during all six calls of `take` and frees them after the sixth. Nothing reads block 2 again after the second call, so two thirds of that memory could go early.

To know when a block is finished, I count how many entries refer to each block before the loop starts and take one off after each QSO. In the example the counts are 2, 2 and 2. Block 2 reaches zero after the second call, block 1 after the fourth and block 0 after the sixth, and each is released at that point. The number of mapped blocks falls from three to two to one, instead of staying at three.

The counts do not depend on the log being exactly reversed. Suppose a file has a few older QSOs appended, so that the sorted entries refer to blocks 1, 0, 0, 1. The counts are 2 and 2, block 0 goes after the third call and block 1 after the fourth. A QSO with a date far from its neighbours does keep its own block mapped until its turn comes, but it no longer keeps the other blocks with it.

I considered recording the index of the last entry for each block instead. It works equally well, but it needs a comparison against a running index, and the countdown reads more directly. Releasing a block whenever the next entry refers to a different one would be wrong: in the 1, 0, 0, 1 example it would unmap block 1 after the first call, and the fourth QSO would be read from a block without pages. The counting costs one extra walk over the entries and one small vector, and I only do it when `release` is set.

Early release brings a second question, which is what remains if `take` throws. Today the sorted path still has all its blocks and entries at that point, so another call starts again from the first QSO. With blocks given back along the way, the remaining entries would include some whose block has no pages left, and a second call would unpack from them. That must not be possible.

The path for logs in order has a milder form of the same problem. If `take` throws in the second block, the first block is already gone but the second is intact, so another call hands on the second block's QSOs from its beginning, including those already taken. The contract says that with release the QSOs can be handed on only once, and neither path keeps to it when the callback throws.

I therefore let a releasing pass swap `blocks_` and `entries_` into local vectors before it unpacks anything. If `take` throws, the destructors of those locals give back whatever is left, and the members are already empty. The two swaps at the end of the function then have no purpose, because leaving the function normally frees the locals as well. Skipping entries whose block is already released would also avoid the bad read, but a second pass would then hand on an arbitrary remainder of the log, which helps no caller.

A pass without `release` must keep working on the members, because it can be repeated. Two references choose between the local vectors and the members, so both paths keep a single loop each. In that case the count vector stays empty and is not touched, since the condition tests `release` before it takes one off. The entries are still followed in the same order, so the callback receives the same QSOs in the same sequence.

The counting helper has to be a template, because `Entry` is a private type of `LoggedQsos` and a function in the unnamed namespace cannot name it. Making it a private member would mean changing the class declaration for something only one function needs. `inFileOrder` is meant for use before `finish`, and the program probably calls it only then, to keep a copy of a single QSO. After a releasing pass, even one that was cut short, its bounds-checked access finds no entries and throws, so its comment should say that such a pass leaves none.

The tests already run passes with and without release, and a few more cases are worth pinning down. A newest-first log large enough to fill several blocks should come back complete and in time order with release, since releasing a block too early would show up there as a crash or wrong texts. A callback that throws partway through a releasing pass should leave nothing for a second pass, for a sorted log and for one in order. Without release, a second pass after such an exception should still hand on the log from the start.

@@ -2,7 +2,8 @@
  * Packs each QSO into bytes appended to large blocks of mapped pages, recording for each its sort
  * key and place in an Entry. add packs in file order; finish either drops the entries, when the
  * keys came in time order, or stable-sorts them by key; forEachQso then unpacks the QSOs in time
- * order, giving blocks back as it goes when it can.
+ * order. A pass that releases takes the blocks and entries over and gives each block back after
+ * the last of its QSOs, in whatever order the blocks are reached.
  */
 #include "host/logged_qsos.h"
 
@@ -118,6 +119,17 @@
     return at;
 }
 
+// How many of the entries lie in each of blockCount blocks. A template because the type of the
+// entries is private to LoggedQsos.
+template <typename Entries>
+std::vector<std::size_t> qsosPerBlock(const Entries& entries, std::size_t blockCount) {
+    std::vector<std::size_t> counts(blockCount, 0);
+    for (const auto& entry : entries) {
+        ++counts[entry.block];
+    }
+    return counts;
+}
+
 } // namespace
 
 // Anonymous private pages, given back with munmap in release; a failed mapping is reported as
@@ -176,7 +188,7 @@
 QsoFields LoggedQsos::inFileOrder(std::size_t index) const {
     QsoFields qso;
     // at throws for an index past the QSOs added; after finish the entries can be gone or
-    // reordered.
+    // reordered, and a pass that releases leaves none, even when it was cut short.
     const Entry& entry = entries_.at(index);
     unpack(blocks_[entry.block].data() + entry.offset, qso);
     return qso;
@@ -201,9 +213,20 @@
 }
 
 void LoggedQsos::forEachQso(const std::function<void(QsoFields& qso)>& take, bool release) {
+    // A pass that releases works on vectors of its own: whatever it has not given back yet goes
+    // when it ends, also when take throws, and no later pass can meet a block without its pages.
+    std::vector<Block> ownBlocks;
+    std::vector<Entry> ownEntries;
+    if (release) {
+        ownBlocks.swap(blocks_);
+        ownEntries.swap(entries_);
+    }
+    std::vector<Block>& blocks = release ? ownBlocks : blocks_;
+    const std::vector<Entry>& entries = release ? ownEntries : entries_;
+
     QsoFields qso;
     if (order_.inOrder()) {
-        for (Block& block : blocks_) {
+        for (Block& block : blocks) {
             // In time order the packed bytes are read straight through, and each block can be
             // released once its QSOs are handed on.
             for (const char* at = block.data(); at != block.data() + block.size();) {
@@ -215,16 +238,21 @@
             }
         }
     } else {
-        // Sorted entries jump between blocks, so none can be released until all are handed on.
-        for (const Entry& entry : entries_) {
-            unpack(blocks_[entry.block].data() + entry.offset, qso);
+        // Sorted entries jump between blocks and can come back to one, so a block is released
+        // only when none of its QSOs is left. A log exported newest first gives its blocks back
+        // from the last to the first; one with older QSOs appended, nearly in file order.
+        std::vector<std::size_t> left;
+        if (release) {
+            left = qsosPerBlock(entries, blocks.size());
+        }
+        for (const Entry& entry : entries) {
+            Block& block = blocks[entry.block];
+            unpack(block.data() + entry.offset, qso);
             take(qso);
-        }
-    }
-    if (release) {
-        // Swapping with empty vectors frees their storage, which clear would keep.
-        std::vector<Block>().swap(blocks_);
-        std::vector<Entry>().swap(entries_);
+            if (release && --left[entry.block] == 0) {
+                block.release();
+            }
+        }
     }
 }
 
